compress often misses back references that the format allows. It remembers one earlier position per hash, so a newer, shorter repeat or an unrelated triple hides an older, better one. It also takes a match as soon as it finds one, even if a much longer one starts at the next byte. Please make it find better matches at both levels, so that repetitive data packs smaller. The stream format and the reach of each level must stay as they are, so that decompress needs no change. The compressed bytes may differ from today's, and compressing may take moderately more time and memory.

The search in compress rests on a single table with one int per hash value. At each position it reads the stored candidate, overwrites the entry with ip, and then either rejects the candidate or extends it. The candidate is therefore always the newest position with that hash, and every older one is forgotten as soon as the entry is overwritten.

That loses matches in two ways. If the same three bytes occurred twice, only the later occurrence is tried, even when the earlier one continues much further. If a different triple shares the index, the memcmp fails and ip moves on, although a usable occurrence may have been in that entry shortly before.

There is a third loss, which does not depend on the table. Once a match passes the checks, it is written at once. The loop never asks whether starting one byte later would give a longer match, so a match of three bytes can cut off the beginning of a long one.

Take the 17 bytes "abcdef1abc2abcdef" at level 1, and assume that no other triple interferes in the table. The present loop emits seven literals, a match of 3 at distance 7, and the literal "2". At position 11 the table holds position 7, which matches only three bytes, so it writes a match of 3 at distance 4 and then one of 3 at distance 11 for "def". With one control byte per literal run and two bytes per short match, that is 8 + 2 + 2 + 2 + 2, or 16 bytes. If position 0 is also tried at position 11, all six remaining bytes match at distance 11, and the total falls to 14.

The usual remedy for the first two losses is to chain positions with the same hash. I keep the table of newest positions as latest and add earlier, which holds the previous position in the chain for each entered position. An alternative would be a larger table with more hash bits. That would reduce collisions, but a recent short repeat would still hide an older long one, so it solves only part of the problem.

The array earlier does not need one slot per input byte. Only positions within maxDistance can be referenced, so a ring of maxDistance slots is enough, or of length slots when the input is shorter. When find looks at pos, the slots for pos - window to pos - 1 are distinct, and find checks the distance before it reads a slot. At level 2 the ring can reach 73,727 ints, which is acceptable for a buffer that lives for one call.

Length alone is not the right measure for choosing among candidates, because at level 2 a far reference costs two more bytes. I therefore compare gain, the number of input bytes covered minus the bytes of the instruction, with matchCost supplying the second number. The present rule that a far match needs at least 5 bytes then needs no separate check: a far match of 4 costs 4 and gains 0, so it is skipped, while a far match of 5 gains 1. A near match of 3 costs 2 and is still worth taking.

Gain also gives a cheap way to skip candidates. Older candidates are further away, so they never cost less at the same length, and only a longer match can beat the best one so far. It is enough to compare the byte just after the current best length before measuring a candidate in full. On a tie the newer candidate stays, which keeps today's choice in simple cases.

For the third loss, I look one position ahead after finding a match. For "abcXbcdefgYabcdefg" the present loop, again without collisions, writes "abc" from position 0 and then "defg" from position 6, for 16 bytes in all. With the look ahead, position 11 gains 1 and position 12 gains 4 by matching "bcdefg", so the "a" becomes a literal and the result is 15 bytes. A postponed byte may open a new literal run and so cost a control byte, so I subtract that byte from the gain of the later match when ip - anchor is a multiple of kMaxLiteralRun.

The time has to stay bounded. The number of candidates per position is capped at 32, and colliding triples count towards that cap. The search ends early when a match reaches its limit, which is maxMatch or the end of the input, whichever comes first. Matches of 32 bytes or more are taken without the look ahead. A long run of one byte is therefore still cheap, because its first candidate at distance 1 already reaches the limit. Compression will probably be slower than a single lookup on ordinary data, and that is the price of the better ratio.

Both choices are still local, so I cannot promise that no input ever grows by a byte compared with today. What does hold is the bound that matters for sizing a buffer. Each accepted match gains at least one byte, and splitting a literal run adds at most one control byte, so the output is never longer than the same input written as literals only. A caller whose maxOut allows for that worst case stays safe.

The ends of the input need care. hash3 reads three bytes, so enterUpTo stops when fewer than three remain, and find returns an empty match there. At position 0 nothing has been entered, so no match is found and the stream still begins with a literal run, which the level bits in output[0] depend on. Positions inside a written match are still entered, but by the next enterUpTo call instead of a separate loop.

The format itself is not touched. Every match still goes through putMatch with a distance and length inside the same constants for its level, so decompress should read the new streams as it reads today's. The one new coupling is that matchCost has to agree with the number of bytes putMatch writes, and I note that in its comment. If they drifted apart, the streams would still be valid, but the choices would be worse.

Tests should round-trip both levels and pin the two examples at 14 and 15 bytes, along with eight equal bytes, which still give one literal and a match of 7 at distance 1. A repeat at distance 8192 in a longer level 1 input checks that the ring still reaches the furthest allowed position, and one at 8193 must round-trip without a reference to it. For level 2, a lone repeat beyond distance 8191 should stay literal at 4 bytes and become a match at 5. A maxOut one byte below the compressed size must still give -1.

@@ -1,12 +1,13 @@
 /*
  * Packs bytes into literal runs and back references and unpacks them again, within the sizes the
- * caller gives. compress walks the input once, looks up the latest place where the next three
- * bytes may have occurred, and writes through a Sink that notes an overflow, which becomes -1 at
+ * caller gives. compress walks the input once and asks a MatchFinder for the earlier place that
+ * saves the most bytes. It writes through a Sink that notes an overflow, which becomes -1 at
  * the end. decompress reads one instruction at a time and checks both buffers before it copies.
  * The two directions must agree on the bit layout that putLiterals and putMatch write.
  */
 #include "engine/physics/navmesh/FastLZ.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +26,14 @@
 constexpr int kLevel2MaxDistance = 8192 + 65535;
 constexpr int kLevel2MaxMatch = 1 << 16;   // a bound of the encoder only
 constexpr int kHashBits = 13;
+// Limits of the search, not of the format: how many earlier places are tried for one position, and
+// the length from which a match is taken without a look at the next position.
+constexpr int kMaxCandidates = 32;
+constexpr int kGoodMatch = 32;
 
 // Needs three readable bytes at p. The product wraps modulo 2^32 and its top 13 bits are kept, so
-// the result indexes a table of 8192 entries. Different triples can share an index.
+// the result indexes a table of 8192 entries. Different triples can share an index, so whoever
+// looks a position up has to compare the bytes as well.
 uint32_t hash3(const uint8_t* p)
 {
     const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -64,6 +70,19 @@
         from += run;
         count -= run;
     }
+}
+
+// The number of bytes that putMatch writes for the same arguments; the two must agree, or the
+// encoder picks worse matches.
+int matchCost(int level, int length, int distance)
+{
+    const int extra = length - 2;
+    int cost = 2;  // the instruction and the low byte of the offset
+    if (extra >= 7)
+        cost += level == 1 ? 1 : (extra - 7) / 255 + 1;
+    if (level == 2 && distance > kLevel2NearDistance)
+        cost += 2;
+    return cost;
 }
 
 void putMatch(Sink& sink, int level, int length, int distance)
@@ -103,47 +122,121 @@
     }
 }
 
+// A back reference and the bytes it saves against plain literals. A gain of 0 means that no
+// reference is worth writing.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int gain = 0;
+};
+
+// Links the positions that share a hash into chains, newest first, and picks the best match among
+// them. Positions are entered in order and without gaps.
+struct MatchFinder {
+    const uint8_t* input;
+    int length;
+    int level;
+    int maxDistance;
+    int maxMatch;
+    int window;       // slots in earlier
+    int entered = 0;  // the next position to enter
+    std::vector<int> latest;   // by hash: the newest position, or -1
+    std::vector<int> earlier;  // by position modulo window: the one before it in its chain, or -1
+
+    MatchFinder(int streamLevel, const uint8_t* data, int size)
+        : input(data)
+        , length(size)
+        , level(streamLevel)
+        , maxDistance(streamLevel == 1 ? kLevel1MaxDistance : kLevel2MaxDistance)
+        , maxMatch(streamLevel == 1 ? kLevel1MaxMatch : kLevel2MaxMatch)
+        // Older positions are out of reach, so their slots can be used again.
+        , window(std::min(size, maxDistance))
+        , latest(size_t(1) << kHashBits, -1)
+        , earlier(size_t(window), -1)
+    {
+    }
+
+    // Enters the positions before end. The second condition keeps hash3 inside the input.
+    void enterUpTo(int end)
+    {
+        for (; entered < end && entered + kMinMatch <= length; ++entered) {
+            int& head = latest[hash3(input + entered)];
+            earlier[size_t(entered % window)] = head;
+            head = entered;
+        }
+    }
+
+    // The best match for the bytes at pos. The positions before pos must have been entered, and
+    // pos itself must not.
+    Match find(int pos) const
+    {
+        Match best;
+        if (pos + kMinMatch > length)
+            return best;
+        const int limit = std::min(maxMatch, length - pos);
+        int ref = latest[hash3(input + pos)];
+        for (int tried = 0; tried < kMaxCandidates; ++tried) {
+            // The distance is checked before the slot of ref is read, since the slot of a position
+            // out of reach may belong to a newer one.
+            if (ref < 0 || pos - ref > maxDistance)
+                break;
+            // An older place never costs less, so it has to match further than the best so far.
+            if (input[ref + best.length] == input[pos + best.length]) {
+                int len = 0;
+                // The match may run on into its own bytes: eight equal bytes give one literal and
+                // a match of 7 at distance 1.
+                while (len < limit && input[ref + len] == input[pos + len])
+                    ++len;
+                if (len >= kMinMatch) {
+                    // A far match of 4 bytes also costs 4, so it gains nothing and is not taken.
+                    const int gain = len - matchCost(level, len, pos - ref);
+                    if (gain > best.gain)
+                        best = Match{len, pos - ref, gain};
+                }
+                if (len == limit)
+                    break;
+            }
+            ref = earlier[size_t(ref % window)];
+        }
+        return best;
+    }
+};
+
 } // namespace
 
 int compress(int level, const uint8_t* input, int length, uint8_t* output, int maxOut)
 {
     if ((level != 1 && level != 2) || !input || !output || length <= 0 || maxOut <= 0)
         return -1;
-    const int maxDistance = level == 1 ? kLevel1MaxDistance : kLevel2MaxDistance;
-    const int maxMatch = level == 1 ? kLevel1MaxMatch : kLevel2MaxMatch;
-    std::vector<int> table(size_t(1) << kHashBits, -1);
+    MatchFinder finder(level, input, length);
     Sink sink{output, maxOut};
 
     int anchor = 0;
     int ip = 0;
     while (ip + kMinMatch <= length && !sink.full) {
-        const uint32_t h = hash3(input + ip);
-        const int ref = table[h];
-        table[h] = ip;
-        const int distance = ip - ref;
-        // The hash only suggests a candidate, so the three bytes are compared too. At position 0
-        // the table is empty, which is why the stream starts with a literal run.
-        if (ref < 0 || distance > maxDistance || std::memcmp(input + ref, input + ip, kMinMatch) != 0) {
+        // This also enters the positions inside the last match, so later matches can start there.
+        finder.enterUpTo(ip);
+        // At position 0 the chains are empty, which is why the stream starts with a literal run.
+        Match match = finder.find(ip);
+        if (match.gain == 0) {
             ++ip;
             continue;
         }
-        int len = kMinMatch;
-        // The match may run on into its own bytes: eight equal bytes give one literal and a match
-        // of 7 at distance 1.
-        while (ip + len < length && len < maxMatch && input[ref + len] == input[ip + len])
-            ++len;
-        // A far reference costs two more bytes: not worth it for short runs.
-        if (level == 2 && distance > kLevel2NearDistance && len < 5) {
+        // A short match can hide a longer one that starts a byte later. In abcXbcdefgYabcdefg the
+        // second abc is worth less than the bcdefg inside it, so its a becomes a literal.
+        while (match.length < kGoodMatch) {
+            finder.enterUpTo(ip + 1);
+            const Match next = finder.find(ip + 1);
+            // The postponed byte costs a control byte if it opens a new literal run.
+            const int control = (ip - anchor) % kMaxLiteralRun == 0 ? 1 : 0;
+            if (next.gain - control <= match.gain)
+                break;
+            match = next;
             ++ip;
-            continue;
         }
         putLiterals(sink, input + anchor, ip - anchor);
-        putMatch(sink, level, len, distance);
-        // Positions inside the match are entered too, so later matches can start there; the second
-        // condition keeps hash3 inside the input.
-        for (int k = ip + 1; k < ip + len && k + kMinMatch <= length; ++k)
-            table[hash3(input + k)] = k;
-        ip += len;
+        putMatch(sink, level, match.length, match.distance);
+        ip += match.length;
         anchor = ip;
     }
     putLiterals(sink, input + anchor, length - anchor);
